The plug-in context promises to cache nothing, so that each query reflects the configuration at the moment of the call. The tests do not yet hold it to that when the configuration repository changes during a run, or when a token is refreshed twice. Please cover both cases, because a context that kept old copies would show a stale space or send a used refresh token.

The header of the plug-in context states that it caches nothing: every query goes to the core configuration repository or to the environment at the moment of the call. Apart from `TokenRefresh` storing new tokens, nothing in these tests changes the configuration repository under a living context and then asks the context again. An implementation that copied the targeted space, the locale or the HTTP timeout on first use could therefore break that promise unnoticed. The same holds for the refresh token, because no test calls `TokenRefresh` twice on one context.

For the first gap I keep the repository pointer in the test and give the same pointer to `NewPluginContext`. The test queries the context before it changes anything. That order matters, because a copy taken at the first query only becomes stale if a query has already happened. It then calls `SetSpaceFields`, `SetLocale` and `SetHTTPTimeout`, which covers both the Cloud Foundry file and the host file. With the program as it stands, `CurrentSpace().name` goes from "the-space" to "other-space" and `HTTPTimeout()` from 30 to 45. A context that held copies would still answer "the-space" and 30, and the new checks would fail.

A change can also come from outside the process. The repository loads each file once, so rewriting the file alone is not meant to be seen; `ReloadCFConfig` is the operation that makes the next Cloud Foundry query read the file again. The test writes `kCFConfig` back, calls `ReloadCFConfig` and expects "the-space" once more. Reusing that constant means I need no second document. The locale must still be "de_DE" after this, because the reload concerns only the Cloud Foundry file. `errors_` must also stay empty, since load and save failures reach the test only through the callback.

For the second gap I use `FakeRefresher` as it is. It writes the refresh token it receives into the string behind `seen`, so reading `seen` after each call is enough, and it does not need to collect a list. The first `TokenRefresh` must pass on "OLD-REFRESH". That call stores "NEW-REFRESH", so the second call must pass on "NEW-REFRESH". If the context remembered the token it started with, `seen` would be "OLD-REFRESH" both times. This matters with a server that accepts a refresh token only once, where the second refresh of a long run would be refused. Rereading the file through a new repository, as the neighbouring test does with `reread`, shows that the tokens are stored but not that the same context picks them up.

I considered extending the existing tests instead. Separate tests are better here, because a failure then names the broken promise directly, and the existing checks keep their meaning. No helper or fixture member has to change, and the program itself stays as it is.

@@ -132,6 +132,29 @@
   }
 }
 
+TEST_F(PluginContextTest, AChangeInTheRepositoryIsSeenByTheNextQuery) {
+  auto repository = Repository();
+  auto context = NewPluginContext("Zanthe-Containers", repository);
+  EXPECT_EQ(context->CurrentSpace().name, "the-space");
+  EXPECT_EQ(context->Locale(), "fr_FR");
+  EXPECT_EQ(context->HTTPTimeout(), 30);
+
+  repository->SetSpaceFields({"OTHER-GUID", "other-space", false});
+  repository->SetLocale("de_DE");
+  repository->SetHTTPTimeout(45);
+  EXPECT_EQ(context->CurrentSpace().guid, "OTHER-GUID");
+  EXPECT_EQ(context->CurrentSpace().name, "other-space");
+  EXPECT_EQ(context->Locale(), "de_DE");
+  EXPECT_EQ(context->HTTPTimeout(), 45);
+
+  // A file rewritten from outside is seen once the repository is told to read it again.
+  WriteAll(CFFile(), kCFConfig);
+  repository->ReloadCFConfig();
+  EXPECT_EQ(context->CurrentSpace().name, "the-space");
+  EXPECT_EQ(context->Locale(), "de_DE");  // the host file is not concerned
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PluginContextTest, PluginDirectoryAndSettingsFileFollowTheHostConfigurationFolder) {
   const fs::path skyloftHome = home_.Path() / "elsewhere";
   home_.env.Set("SKYLOFT_HOME", skyloftHome.string());
@@ -180,6 +203,17 @@
   EXPECT_EQ(reread->AccessToken(), "bearer NEW-ACCESS");
   EXPECT_EQ(reread->RefreshToken(), "NEW-REFRESH");
   EXPECT_EQ(reread->SpaceFields().guid, "SPACE-GUID");
+}
+
+TEST_F(PluginContextTest, ASecondRefreshSendsTheRefreshTokenStoredByTheFirst) {
+  std::string seen;
+  auto context = NewPluginContextWithRefresher(
+      "Zanthe-Containers", Repository(),
+      std::make_unique<FakeRefresher>(RefreshedTokens{"bearer NEW-ACCESS", "NEW-REFRESH"}, &seen));
+  ASSERT_TRUE(context->TokenRefresh());
+  EXPECT_EQ(seen, "OLD-REFRESH");
+  ASSERT_TRUE(context->TokenRefresh());
+  EXPECT_EQ(seen, "NEW-REFRESH");
 }
 
 TEST_F(PluginContextTest, FailedRefreshLeavesTheStoredTokensAlone) {
